The circle benchmarks measure only the cheap case. All circles fly rounds over ground that is already explored, so each reveal finds its cell seen and ends. The expensive frames are the ones where an owner crosses into unseen ground and the grid has to reveal cells and grow, and no number covers them. Please add a benchmark in which the circles keep leaving the explored area, from a small and from a large explored square, with the work of exploring left out of the timing. It should also report how many cells the flight uncovered. The existing benchmarks must keep measuring what they measure now.

The circles in this benchmark follow `SeerPosition`, where the radius is `300.0f + 350.0f * seer`. With four circles the outermost ring therefore has a radius of 1350 units. `Explore` turns the requested 1000 cells into a side of 32, and its loops cover the cell coordinates -16 to 15. With cells 128 units wide, that square reaches from -2112 to 1984 on each axis, so no ring ever leaves it.

That is deliberate for `BM_CircleCells`, whose comment says that the reveal finds its cell seen and ends. It measures how cheaply a circle follows its cell and gets turned away. The consequence is that the other branch of `WorldGrid::Reveal`, which reveals cells within the radius and extends the frontier, is exercised only by the setup before the timed loop. A regression there would not show in the reported time.

The larger argument does not help either. For 10000 cells the square has a side of 100, but the circles still fly within 1350 units of the origin. I do not want to change those rings, because the existing benchmarks would then measure something different under the same names. The new situation needs a course of its own and a benchmark of its own.

The course should start just inside the explored square and run straight out. For that it has to know the square's side, which `Explore` already computes, so I let `Explore` return it instead of repeating the rounding elsewhere. The two existing callers can ignore the result. `OutwardPosition` then starts at `side / 2` cells from the origin and adds 16 units per frame. The four headings are a quarter turn apart, with an offset of 0.3 radians so that each circle crosses both columns and rows of cells.

Take circle 0 with the 1000-cell argument. Under the present course, at frame 0 it stands at (300, 0), deep inside the explored square, and it stays on that ring for good. On the outward course it starts at distance 2048, at about (1956.5, 605.2), which lies in column 15, the last explored one. At frame 1 its x is about 1971.8, still short of the border at 1984. At frame 2 the distance is 2080 and x is about 1987.1, so the circle has entered column 16, which the loops of `Explore` did not reveal. From there the view size of 300 uncovers new cells around it.

The speed matters because a view circle follows its owner only one cell per frame. At 16 units per frame a circle needs several frames to cross a cell of 128 units, so the single `StepSlot` step keeps up. If the neighbour in that slot is not linked, the kept cell becomes null and the next `Reveal` finds the cell by a walk, just as it does for a real circle. I keep that behaviour, because it is part of the real cost.

Both benchmarks need the same per-circle step: set the position, follow the cell, call `Reveal`, and keep the result from being optimised away. I move that into `FlySeer` and call it from both, so that the two numbers differ by the course and by what the grid does, and not by two copies of the loop drifting apart. For `BM_CircleCells` the order of operations stays the same, and `SeerPosition(i, frame)` still supplies the position.

The harder question is how to keep the measurement steady. If the circles simply flew outward for the whole run, the grid would grow with the number of iterations, and the result would depend on how long the library chooses to run. Instead, one iteration is a complete flight of 256 frames from the same explored square. Before each flight I pause the timer, call `Reset`, explore again and resume. The untimed setup probably takes longer than the flight for the 10000-cell argument, so the run takes more wall time, but the reported time does not include it.

`Reset` deletes all cells, and it can only make registered view circles forget theirs. The `Seer` objects here are plain structs that the registry does not know, so a pointer kept from the previous flight would dangle. Declaring the array inside the iteration gives every flight circles with a null cell. The first `Reveal` of each circle then looks up its cell by a walk, once in 256 frames.

Growing the grid also leaves records behind: cells created by a reveal are collected until the next `Update`, which empties that set. Without it, the set would grow through the whole flight, which the game never lets happen. I therefore call `Update` once per frame inside the timed part, and once after exploring while the timer is paused, so that the first timed frame does not pay for the explored square. The hooks that the benchmark leaves unset may be null, so `Update` needs no extra ones.

For the report I keep items as one circle in one frame, which here means iterations times 256 times four. That makes the item rate comparable with the other benchmarks, although it now includes the grid update. The `revealed` counter keeps its meaning as the total at the end, and `uncovered` subtracts the count taken right after exploring. The time per iteration covers a whole flight, so I report it in microseconds.

No unit test belongs here, but a run should be checked for a few things. `uncovered` must be above zero for both arguments, otherwise the course no longer leaves the square. It should also be the same on every run, since each flight starts from a fresh grid and the positions depend only on the circle, the frame and the side. Finally, `BM_CircleCells` should still report the same `revealed` count as before, because neither its setup nor its course changes.

@@ -24,18 +24,18 @@
 }
 
 // A grid whose revealed cells fill a square of at least `cells` cells
-// around the origin.
-void Explore(WorldGrid& grid, int cells) {
+// around the origin; returns the number of cells along its side.
+int Explore(WorldGrid& grid, int cells) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     for (int x = -side / 2; x < side - side / 2; ++x)
         for (int y = -side / 2; y < side - side / 2; ++y) {
             WorldCell* cell = nullptr;
             grid.Reveal(Vector3(x * CellSlots::kCellSize, y * CellSlots::kCellSize, 0), 0, cell);
         }
+    return side;
 }
 
-// Four circles flying rounds inside the smallest explored square, each on
-// its own ring and speed, so they cross cells every few frames.
+// A circle: where it is and the cell it keeps, as a view circle does.
 struct Seer {
     Vector3 position;
     WorldCell* cell = nullptr;
@@ -43,11 +43,37 @@
 
 constexpr int kSeers = 4;
 constexpr float kViewSize = 300.0f;
+// A flight out of the explored square: its frames and the units flown in each.
+constexpr int kFlightFrames = 256;
+constexpr float kFlightSpeed = 16.0f;
 
+// Four circles flying rounds inside the smallest explored square, each on
+// its own ring and speed, so they cross cells every few frames.
 Vector3 SeerPosition(int seer, int frame) {
     const float radius = 300.0f + 350.0f * seer;
     const float angle = frame * (0.004f + 0.001f * seer) + seer;
     return Vector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// The circles start just inside an explored square of `side` cells a side and
+// fly straight out, a quarter turn apart and aslant to the grid, so each
+// crosses columns and rows of cells over ground of its own.
+Vector3 OutwardPosition(int seer, int frame, int side) {
+    const float distance = side / 2 * CellSlots::kCellSize + kFlightSpeed * frame;
+    const float angle = 0.3f + 1.5708f * seer;
+    return Vector3(distance * std::cos(angle), distance * std::sin(angle), 0);
+}
+
+// One frame of a circle: it moves to `position`, follows its cell one step as
+// a view circle does, and asks for a reveal.
+void FlySeer(WorldGrid& grid, Seer& seer, const Vector3& position) {
+    seer.position = position;
+    if (seer.cell != nullptr) {
+        const int slot = ViewCircle::StepSlot(seer.position, seer.cell->position_);
+        if (slot >= 0) seer.cell = seer.cell->neighbours_[slot];
+    }
+    grid.Reveal(seer.position, kViewSize, seer.cell);
+    benchmark::DoNotOptimize(seer.cell);
 }
 
 // Every frame each circle moves, follows its cell one step as a view circle
@@ -58,16 +84,7 @@
     Seer seers[kSeers];
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSeers; ++i) {
-            Seer& seer = seers[i];
-            seer.position = SeerPosition(i, frame);
-            if (seer.cell != nullptr) {
-                const int slot = ViewCircle::StepSlot(seer.position, seer.cell->position_);
-                if (slot >= 0) seer.cell = seer.cell->neighbours_[slot];
-            }
-            grid.Reveal(seer.position, kViewSize, seer.cell);
-            benchmark::DoNotOptimize(seer.cell);
-        }
+        for (int i = 0; i < kSeers; ++i) FlySeer(grid, seers[i], SeerPosition(i, frame));
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kSeers);
@@ -103,5 +120,34 @@
 }
 BENCHMARK(BM_NaiveCellScan)->Arg(1000)->Arg(10000);
 
+// The circles leave the explored square, so reveals keep uncovering cells and
+// growing the grid. One iteration is a whole flight from a freshly explored
+// square, whose making is not timed; the grid is updated every frame as in
+// the game, so what the reveals changed does not pile up.
+void BM_CircleReveal(benchmark::State& state) {
+    WorldGrid grid(SettlingHooks());
+    double explored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.Reset();
+        const int side = Explore(grid, static_cast<int>(state.range(0)));
+        grid.Update();
+        explored = static_cast<double>(grid.GetRevealed().size());
+        // New circles: the reset deleted the cells the last ones kept.
+        Seer seers[kSeers];
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFlightFrames; ++frame) {
+            for (int i = 0; i < kSeers; ++i)
+                FlySeer(grid, seers[i], OutwardPosition(i, frame, side));
+            grid.Update();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFlightFrames * kSeers);
+    const double revealed = static_cast<double>(grid.GetRevealed().size());
+    state.counters["revealed"] = revealed;
+    state.counters["uncovered"] = revealed - explored;
+}
+BENCHMARK(BM_CircleReveal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Vantorin
